The huge-input test keeps the same facts in more than one place. The stream's seek counters are copied by position into a second struct with the same fields, the 17-byte tail is written once in the import helper and again in the 32-bit test, and the 2 GiB and 4 GiB limits are spelled in two ways. The import helper also mixes running the import with checking each story, and its comment sits above the wrong declaration. State each of these facts once and separate the story checks from the import, keeping every check, failure message and the summary line as they are.

The trouble here is repetition rather than a wrong result. `GeneratedStream` counts seeks in four public members, `badSeeks`, `seeksPast2G`, `seeksPast4G` and `maxSeek`. The struct `Seeks` then declares `past2G`, `past4G` and `furthest`, and `ImportGenerated` fills it at the end with `seeks = {stream.seeksPast2G, stream.seeksPast4G, stream.maxSeek}`. That assignment goes by position, and the first two fields are both `int`. If someone swapped them, the code would still compile and the 4 GiB expectation would quietly look at the 2 GiB counter.

The tail has the same weakness in a smaller form. `ImportGenerated` declares a local `kTail` of 17, while the 32-bit test subtracts a bare 17 when it works out how many lines fit below 2^31. Those two numbers have to agree, because the test reserves room for exactly the tail that the helper appends. Nothing ties them together today, so a longer tail in the helper would leave the test computing its line count for an input of another size.

The limits are also written in two notations. `Seek` compares against `0x80000000ull` and `0x100000000ull`, while the tests use `std::uint64_t{1} << 31` and `std::uint64_t{1} << 32`. The values are equal, but a reader has to count zeros to be sure of it. I want one named constant for each limit, used both where seeks are classified and where the input sizes and the final expectation are computed.

For the counters, the simplest remedy is to let the stream own a `Seeks` object and update it directly. The struct therefore moves above `GeneratedStream` and gains a `bad` field for misplaced seeks, so that all four counters live in one type. `ImportGenerated` can then finish with `seeks = stream.seeks`, which copies by name and cannot mix up the fields. I considered handing the stream itself to the tests instead, but they only need the numbers, and the stream is best kept local to the import.

The out-parameter stays, although returning a `Seeks` would read better. The `ASSERT_` macros return from the enclosing function without a value, so they only compile in functions that return `void`. If the helper returned the struct, later fatal assertions in it would be ruled out, and the callers would have to change for little gain. With the parameter kept, an import that is cut short leaves the caller's `Seeks` at its zero defaults, as it does now.

The larger part of the work is the loop in `ImportGenerated`. It currently holds four running variables, the cleaned `Lines` and about twenty lines of story checking, nested inside the code that drives the reader. All of that state belongs to one question, namely whether the stories, one after the other, are the cleaned input. I put it in a small class, `StoryChecker`, with a `Check` method and the three totals that the helper needs afterwards: `stories`, `delivered` and `mismatches`. A free function would need five references passed to it, which is why I prefer a class.

Moving the assertions has one consequence that needs care. Today a failing `ASSERT_FALSE(text.empty())` or `ASSERT_LE(text.size(), kSlice)` returns from `ImportGenerated` and ends the import. Inside `Check` the same macro returns only from `Check`, and the loop would carry on with the next element. So the loop has to ask `::testing::Test::HasFatalFailure()` after each element and return when it is true.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that macro adds a second failure message to the report, and it returns before `delete element`. Placing the query after the `delete` gives a small improvement: the element whose story failed is released, whereas the present code returns without deleting it. Apart from that, the failure path is as before, since neither form reaches `reader->Reset()` or the closing expectations.

Take a concrete story to compare the two forms. A line is 63 bytes long and its cleaned form is 62, so a first story of ten cleaned lines has 620 bytes. The present loop looks for `run(0,619)` in the dump, compares the 620 bytes with the cleaned content from position 0, and then raises `delivered` to 620 and `stories` to 1. `Check` does the same steps in the same order, with the same "story 0" prefix in its messages. If that story were empty instead, both forms would record one fatal failure for it and stop the import there.

A seek behaves alike too. For an absolute target of 4295000000, which is above 2^32 = 4294967296, the present lines raise `seeksPast2G` and `seeksPast4G` and move `maxSeek` if the target is larger. The new lines raise `seeks.past2G` and `seeks.past4G`, and `std::max` sets `seeks.furthest`. Both comparisons remain strict, so a target of exactly 2147483648 still does not count as past 2 GiB. A negative offset is still classified first and then refused with 1, before any position is stored.

The line counts in the tests do not move either. The first test asks for 4294967296 / 63 + 20000 lines, which is 68194084, and with the tail the input has 4296227309 bytes. The 32-bit test gets (2147483648 - 1 - 17) / 63 = 34087041 lines, hence 2147483600 bytes, 48 short of the limit. With `k2GiB`, `k4GiB` and `kTail` in those expressions the results are identical, and the tail that is reserved is now by construction the tail that is appended.

The types need a brief check. The constants are `std::uint64_t`, the same type as `target` and `furthest`, so `std::max` deduces a single type and the comparisons involve no signed operand. This also holds where `long` has 32 bits, because `Seek` converts the offset to `std::uint64_t` before it compares. `<algorithm>` is already needed for `std::min`, so no further include is required.

The comment needs mending as well. The text that starts "Imports `linesCount` generated lines" currently stands above `struct Seeks`, which it does not describe. Once the struct moves up, the comment can sit directly above `ImportGenerated`, and I reword its end to say that the seeks are stored when the import has gone through. `Seeks` gets a comment of its own that covers all four fields.

I see no reason to add test cases, because these tests are themselves the safeguard. What matters is that every expectation survives: no mismatches, `delivered` equal to `cleanSize`, both bounds on the number of stories, no misplaced seek, the peak below three slices, and the expectations on the seeks in both tests. The summary printed at the end should also keep its wording and the order of its numbers. One thing worth trying by hand is a temporarily broken assertion in `Check`, to confirm that the import really stops at the first fatal failure.

@@ -27,6 +27,11 @@
 constexpr char kLineText[] = " text of a generated input past 4 GiB: caf\xE9, na\xEFve.";
 constexpr std::uint64_t kLineLength = 10 + sizeof kLineText - 1 + 2;
 constexpr std::uint64_t kCleanLineLength = kLineLength - 1;
+// The piece of one more line, without its line end, that follows the whole lines of an input.
+constexpr std::uint64_t kTail = 17;
+
+constexpr std::uint64_t k2GiB = std::uint64_t{1} << 31;
+constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
 
 // The content of a generated input, a line at a time; the lines stored are the input's
 // (`clean` false) or the cleaned ones.
@@ -72,6 +77,15 @@
   char line_[kLineLength];
 };
 
+// The seeks made on a stream: those out of place, those past 2 GiB and past 4 GiB, and the
+// furthest position sought.
+struct Seeks {
+  int bad = 0;
+  int past2G = 0;
+  int past4G = 0;
+  std::uint64_t furthest = 0;
+};
+
 // A read stream over the generated input of `size` bytes. It checks each seek: absolute, and
 // back from where the last read ended by less than one slice (or to the start).
 class GeneratedStream : public CVStream {
@@ -89,21 +103,18 @@
   int Seek(long offset, CVSeekFromWhere origin) override {
     const std::uint64_t target = static_cast<std::uint64_t>(offset);
     const bool back = offset >= 0 && target <= position_ && position_ - target < kSlice;
-    if (origin != kCVSeekFromStart || (!back && offset != 0)) ++badSeeks;
+    if (origin != kCVSeekFromStart || (!back && offset != 0)) ++seeks.bad;
     if (offset < 0) return 1;
     position_ = target;
-    if (target > maxSeek) maxSeek = target;
-    if (target > 0x80000000ull) ++seeksPast2G;
-    if (target > 0x100000000ull) ++seeksPast4G;
+    seeks.furthest = std::max(seeks.furthest, target);
+    if (target > k2GiB) ++seeks.past2G;
+    if (target > k4GiB) ++seeks.past4G;
     return 0;
   }
 
   long Tell() override { return static_cast<long>(position_); }
 
-  int badSeeks = 0;
-  int seeksPast2G = 0;
-  int seeksPast4G = 0;
-  std::uint64_t maxSeek = 0;
+  Seeks seeks;
 
  private:
   std::uint64_t size_;
@@ -113,66 +124,74 @@
 
 using HugeInput = cvtest::ReaderTest;
 
+// Checks the child stories of an import, one after the other, against a cleaned input of
+// `cleanSize` bytes.
+class StoryChecker {
+ public:
+  explicit StoryChecker(std::uint64_t cleanSize) : cleanSize_(cleanSize), cleaned_(true) {}
+
+  void Check(Element* story) {
+    const std::string text = cvtest::StoryText(story);
+    ASSERT_FALSE(text.empty()) << "story " << stories;
+    ASSERT_LE(text.size(), kSlice);
+    // One run from position 0 to the story's last byte.
+    const std::string runs = cvtest::DumpElement(story, false);
+    const std::string run = "run(0," + std::to_string(text.size() - 1) + ")";
+    EXPECT_NE(runs.find(run), std::string::npos) << "story " << stories << ": " << runs;
+    // The text, compared with the cleaned input at the same place.
+    expected_.resize(text.size());
+    if (delivered + text.size() <= cleanSize_) {
+      cleaned_.Copy(delivered, reinterpret_cast<unsigned char*>(expected_.data()), text.size());
+      if (text != expected_ && ++mismatches <= 3) {
+        ADD_FAILURE() << "story " << stories << " at " << delivered << " differs";
+      }
+    }
+    delivered += text.size();
+    ++stories;
+  }
+
+  std::uint64_t stories = 0;
+  std::uint64_t delivered = 0;
+  std::uint64_t mismatches = 0;
+
+ private:
+  std::uint64_t cleanSize_;
+  Lines cleaned_;
+  std::string expected_;
+};
+
 // Imports `linesCount` generated lines and a piece of one more, without its line end; checks every
-// story against the cleaned input and counts the seeks past 2 GiB and 4 GiB.
-struct Seeks {
-  int past2G = 0;
-  int past4G = 0;
-  std::uint64_t furthest = 0;
-};
-
+// story against the cleaned input and, once the import is through, stores its seeks in `seeks`.
 void ImportGenerated(CVReader* reader, std::uint64_t linesCount, Seeks& seeks) {
-  constexpr std::uint64_t kTail = 17;
   const std::uint64_t size = linesCount * kLineLength + kTail;
   const std::uint64_t cleanSize = linesCount * kCleanLineLength + kTail;
 
   GeneratedStream stream(size);
-  Lines cleaned(true);
   cvstandin::ResetMemoryPeak();
   const unsigned long base = cvstandin::GetMemoryStats().liveBytes;
   CVErrorUtils::CVSetGlobalErrorCode(0, 0);
   reader->Init(&stream, nullptr);
 
-  std::uint64_t stories = 0;
-  std::uint64_t delivered = 0;
-  std::uint64_t mismatches = 0;
-  std::string expected;
+  StoryChecker checker(cleanSize);
   while (Element* element = reader->GetNextElement()) {
-    if (element->GetElementType() == kCVElementChildStory) {
-      const std::string text = cvtest::StoryText(element);
-      ASSERT_FALSE(text.empty()) << "story " << stories;
-      ASSERT_LE(text.size(), kSlice);
-      // One run from position 0 to the story's last byte.
-      const std::string runs = cvtest::DumpElement(element, false);
-      const std::string run = "run(0," + std::to_string(text.size() - 1) + ")";
-      EXPECT_NE(runs.find(run), std::string::npos) << "story " << stories << ": " << runs;
-      // The text, compared with the cleaned input at the same place.
-      expected.resize(text.size());
-      if (delivered + text.size() <= cleanSize) {
-        cleaned.Copy(delivered, reinterpret_cast<unsigned char*>(expected.data()), text.size());
-        if (text != expected && ++mismatches <= 3) {
-          ADD_FAILURE() << "story " << stories << " at " << delivered << " differs";
-        }
-      }
-      delivered += text.size();
-      ++stories;
-    }
+    if (element->GetElementType() == kCVElementChildStory) checker.Check(element);
     delete element;
+    if (::testing::Test::HasFatalFailure()) return;
   }
   EXPECT_EQ(CVErrorUtils::CVGetGlobalErrorCode(), 0);
   reader->Reset();
   const unsigned long peak = cvstandin::GetMemoryStats().peakBytes - base;
 
-  EXPECT_EQ(mismatches, 0u);
-  EXPECT_EQ(delivered, cleanSize);
+  EXPECT_EQ(checker.mismatches, 0u);
+  EXPECT_EQ(checker.delivered, cleanSize);
   // Each slice holds at most one slice of input and gives up less than a line to the next.
-  EXPECT_GE(stories, (size + kSlice - 1) / kSlice);
-  EXPECT_LE(stories, size / (kSlice - kLineLength) + 1);
-  EXPECT_EQ(stream.badSeeks, 0);
+  EXPECT_GE(checker.stories, (size + kSlice - 1) / kSlice);
+  EXPECT_LE(checker.stories, size / (kSlice - kLineLength) + 1);
+  EXPECT_EQ(stream.seeks.bad, 0);
   EXPECT_LT(peak, 3 * kSlice);
-  seeks = {stream.seeksPast2G, stream.seeksPast4G, stream.maxSeek};
-  std::cout << "[ huge     ] " << size << " bytes in " << stories << " stories, "
-            << stream.seeksPast2G << " seeks past 2 GiB, " << stream.seeksPast4G
+  seeks = stream.seeks;
+  std::cout << "[ huge     ] " << size << " bytes in " << checker.stories << " stories, "
+            << seeks.past2G << " seeks past 2 GiB, " << seeks.past4G
             << " past 4 GiB, peak " << peak << " bytes\n";
 }
 
@@ -180,7 +199,7 @@
   if (sizeof(long) < 8) GTEST_SKIP() << "stream positions are 32-bit here";
   Seeks seeks;
   // Whole lines up to just past 4 GiB.
-  ImportGenerated(reader, (std::uint64_t{1} << 32) / kLineLength + 20000, seeks);
+  ImportGenerated(reader, k4GiB / kLineLength + 20000, seeks);
   EXPECT_GT(seeks.past2G, 0);
   EXPECT_GT(seeks.past4G, 0);
 }
@@ -191,10 +210,9 @@
 TEST_F(HugeInput, EverySliceUpToTheLimitOfThirtyTwoBitPositions) {
   if (sizeof(long) >= 8) GTEST_SKIP() << "covered by the input of more than 4 GiB";
   Seeks seeks;
-  const std::uint64_t lines = ((std::uint64_t{1} << 31) - 1 - 17) / kLineLength;
-  ImportGenerated(reader, lines, seeks);
+  ImportGenerated(reader, (k2GiB - 1 - kTail) / kLineLength, seeks);
   // The last slices were cut and sought back to just below the limit.
-  EXPECT_GT(seeks.furthest, (std::uint64_t{1} << 31) - 2 * kSlice);
+  EXPECT_GT(seeks.furthest, k2GiB - 2 * kSlice);
 }
 
 }  // namespace
